A rotary cut that is refused because the project does not fit still overwrites the stored start edge and approach with the refused, partly negative coordinates. The control panel and the job writer share that state, so a refused start should leave the previous coordinates as they were. The start formulas for rotary, turning and serial cutting are also spread over the start sequence, and several of them hold a plain size in a coordinate field before turning it into a position. Put them together in one readable place, with accepted starts giving exactly the same coordinates, moves and messages as today.

Rotary, turning and serial starts all need up to four numbers in `m_state`: `startEdgeX`, `startEdgeY`, `startApproachX` and `startApproachY`. Today each mode computes them where it needs them, and `prepareRotary` and the turning case of `writeJob` do it by rewriting the fields themselves. `m_state.startEdgeY` first receives the scaled project height, which is a size. A few lines later the same field receives a position on the machine.

In `prepareRotary` this style has a consequence beyond readability. The check for a negative edge or approach reads the fields of `m_state`, so the values must already be stored before the function can decide that the project does not fit. When it refuses, the refused coordinates stay behind. `StartState` is program-wide state that the job writer and the control panel read, so a start that never happened should not rewrite it.

A concrete case is a horizontal axis cut from below with `spindleY` 50, a project height of 80 mm and a `materialDiameter` of 200. The present lines store 80 and 100 first and then turn them into 50 - 80 = -30 and 50 - 100 = -50. The check sees the negative values and refuses with `projektZaDuzaWysokosc`, but `startEdgeY` is now -30 and `startApproachY` is -50.

Suppose an accepted start ran before it, cutting from above with `spindleY` 730, the same 80 mm height and a diameter of 500. That start stored 810 and 980. With the new lines the refused start computes -30 and -50 in a local value, shows the same message and returns false, so 810 and 980 are still in `m_state`. An accepted start stores its own results just as it does now.

The smallest remedy would be to save the fields at the top of `prepareRotary` and restore them on refusal. I don't want that, because it keeps the habit that causes the problem and adds a second copy of the state to maintain. Computing first and storing afterwards makes the restore unnecessary.

The formulas also have more in common than their present form suggests. Rotary cutting and turning both take the project's reach from the rotary axis as the edge and the larger of that reach and the material radius as the approach. They then lay both distances off from the axis, towards higher or lower coordinates. A small `AxisStart` pair, `clearOfMaterial`, `aboveAxis` and `belowAxis` express exactly that, and the functions for each mode become one or two lines on top of them.

I keep these as free functions in the unnamed namespace rather than members of `JobControl`. They need only the settings, a size already scaled to mm and, in two of them, a flag for cutting from below or for a reversed pass, so they have no reason to reach the machine or the prompts. It also leaves the class declaration alone. `storeStartX` and `storeStartY` take the `StartState` explicitly, which makes the moment of storing visible at each call.

The serial table approach fits the same helpers once half the project width is taken as the reach. With `tableX` 500, a 200 mm wide project and a 300 mm diameter, the reach is 100 and the material radius is 150. `belowAxis` then gives an edge of 400 and an approach of 350. The present lines give `clear` 350 and 400 for both `startApproachX` and `startEdgeX`, so the wire still stops at 350 and the stored pair is still 400 and 400. The names cross over here: the stored `startApproachX` comes from the edge, so the code needs a comment saying so.

The serial spindle start does not follow the common shape, and I don't force it to. Its edge in Y is the project height alone, while its approach is `spindleY` plus the material radius, whatever the height is. `serialSpindleStartY` states this directly. The edge of a single serial pass is likewise its own small function: `spindleX`, plus the scaled width when the pass is reversed. It uses `spindleX` whichever axis turns the material, and I keep that as it is.

Accepted results should stay identical down to the last bit, so the order of floating-point operations matters. Spindle turning adds the distance to `spindleY - toolY`, and the new function passes that same difference as the axis. Table turning subtracts the distance from `tableX` first and `toolX` second, so `turningStartX` shifts the finished pair instead of folding the tool offset into the axis. Replacing a multiplication by 1 or -1 with a plain addition or subtraction does not change a result.

Which fields each mode leaves alone matters as well. Spindle turning writes only the Y pair and table turning only the X pair. The vertical rotary case writes the X pair and `startApproachY`, but not `startEdgeY`. A single store function for all four coordinates would have to invent values for the missing ones, which is why I store per axis. The serial table branch likewise keeps its separate assignment of `startApproachY`.

The refusal condition must not widen by accident. The vertical case today tests only the X edge and X approach; `tableY` is copied without a test. `belowZero` therefore looks at just one `AxisStart`, and a negative `tableY` is treated as before. A coordinate of exactly 0 is accepted, because both the old and the new comparison are strict. Turning and serial starts have no such check in these lines and do not get one, since refusing them would be a separate decision.

One small difference in evaluation is that `scaled(window->projectWidth())` is now computed for forward passes too, where it used to be skipped. It is probably a plain read of the project's size, and `serialPassEdgeX` ignores the value unless the pass is reversed. With `spindleX` 100 and a width of 4000 units at scale 100, a reversed pass still starts at 200 mm and a forward one at 100 mm.

A test should first run an accepted rotary start, then one that is refused for its height, and compare all four coordinates before and after the refusal, for both the horizontal and the vertical axis. It should also check that the refusal still carries `projektZaDuzaWysokosc`. For accepted starts, the values worth pinning are spindle turning at 230 and 240 for height 50, diameter 120, `spindleY` 200 and `toolY` 20, and the serial table's 350 and 400.

@@ -5,7 +5,9 @@
  * pass into a pass file, joins the passes into a temporary file and puts that file in place of the
  * job file before transmitting. m_state is shared by reference with StartChecks and copied into
  * each write request. Every refusal goes through refuse, which shows the message and clears the
- * busy cursor.
+ * busy cursor. The start edge and approach of the rotary, turning and serial modes come from the
+ * functions at the top, which only calculate; m_state takes their results through storeStartX and
+ * storeStartY.
  */
 #include "job/jobcontrol.h"
 
@@ -32,6 +34,89 @@
 // A paused job comes to rest within seconds; a machine still busy after this
 // is not waited for any longer under the start's modal dialog.
 constexpr std::int64_t kPauseWaitLimitMs = 60 * 1000;
+
+// The start on one machine axis, in mm: the project's edge and the point the wire approaches. The
+// same pair also holds the two distances from a rotary axis before they are laid off from it.
+struct AxisStart
+{
+    double edge = 0;
+    double approach = 0;
+
+    // Rotary cutting refuses a start with either coordinate below 0.
+    bool belowZero() const { return edge < 0 || approach < 0; }
+};
+
+// Distances from the rotary axis for a project that reaches `reach` mm out from it: the approach
+// keeps clear of the material's radius as well.
+AxisStart clearOfMaterial(const JobSettings &settings, double reach)
+{
+    return {reach, std::max(settings.materialDiameter / 2, reach)};
+}
+
+// The distances laid off from the axis towards higher coordinates.
+AxisStart aboveAxis(double axis, const AxisStart &distance)
+{
+    return {axis + distance.edge, axis + distance.approach};
+}
+
+// The distances laid off from the axis towards lower coordinates.
+AxisStart belowAxis(double axis, const AxisStart &distance)
+{
+    return {axis - distance.edge, axis - distance.approach};
+}
+
+// Cutting from below puts both points under the spindle: spindleY 50 and an 80 mm height give an
+// edge at -30.
+AxisStart rotaryStartY(const JobSettings &settings, double height, bool cutFromBelow)
+{
+    const AxisStart distance = clearOfMaterial(settings, height);
+    return cutFromBelow ? belowAxis(settings.spindleY, distance) : aboveAxis(settings.spindleY, distance);
+}
+
+AxisStart rotaryStartX(const JobSettings &settings, double reach)
+{
+    return belowAxis(settings.tableX, clearOfMaterial(settings, reach));
+}
+
+// Spindle turning: with height 50 mm, diameter 120, spindleY 200 and toolY 20, the edge is
+// 180 + 50 = 230 and the approach is 180 + max(60, 50) = 240.
+AxisStart turningStartY(const JobSettings &settings, double height)
+{
+    return aboveAxis(settings.spindleY - settings.toolY, clearOfMaterial(settings, height));
+}
+
+// Table turning measures from tableX inward and then shifts both points by the tool offset.
+AxisStart turningStartX(const JobSettings &settings, double width)
+{
+    const AxisStart start = belowAxis(settings.tableX, clearOfMaterial(settings, width));
+    return {start.edge - settings.toolX, start.approach - settings.toolX};
+}
+
+// The edge is the project's height alone. The approach is one material radius above the spindle
+// axis: spindleY 100 with diameter 60 gives 130 mm.
+AxisStart serialSpindleStartY(const JobSettings &settings, double height)
+{
+    return {height, settings.spindleY + settings.materialDiameter / 2};
+}
+
+// A reversed pass starts at the far edge: spindleX 100 and a 100 mm wide project give 200 mm.
+double serialPassEdgeX(const JobSettings &settings, double width, bool reverse)
+{
+    return settings.spindleX + (reverse ? width : 0.0);
+}
+
+// Each stores one axis; the coordinates of the other axis stay as they were.
+void storeStartX(StartState &state, const AxisStart &start)
+{
+    state.startEdgeX = start.edge;
+    state.startApproachX = start.approach;
+}
+
+void storeStartY(StartState &state, const AxisStart &start)
+{
+    state.startEdgeY = start.edge;
+    state.startApproachY = start.approach;
+}
 
 // An error with an empty caption, so the default caption is shown, and a single language-file text
 // piece.
@@ -224,11 +309,8 @@
         if (dy < -kHeightTolerance)
             return refuse(kMain, QStringLiteral("ploterPonizejPunktuStart"));
         m_state.startOnTable = false;
-        // The approach is one material radius above the spindle axis: spindleY 100 with diameter
-        // 60 gives 130 mm.
-        m_state.startApproachY = settings.spindleY + settings.materialDiameter / 2;
-        m_state.startEdgeY = scaled(active.projectHeight());
-        m_state.startEdgeX = m_state.startApproachX = settings.spindleX;
+        storeStartX(m_state, {settings.spindleX, settings.spindleX});
+        storeStartY(m_state, serialSpindleStartY(settings, scaled(active.projectHeight())));
         machine.readPositions();
         sendTravelSpeed(settings);
         machine.sendCommand(speedModeCommand(0));
@@ -237,12 +319,14 @@
 
     m_state.startOnTable = true;
     m_state.startApproachY = settings.tableY;
-    const double half = scaled(active.projectWidth()) / 2;
-    // The clearance X keeps away from both the project and the material: tableX 500, a 200 mm wide
-    // project and a 300 mm diameter give clear 350 and approach 400.
-    const double clear = settings.tableX - std::max(half, settings.materialDiameter / 2);
-    m_state.startApproachX = settings.tableX - half;
-    m_state.startEdgeX = settings.tableX - half;
+    // Half the project reaches out from the table's axis. The wire first stops clear of both the
+    // project and the material, then enters as far as the project's edge, which is the approach
+    // kept in m_state: tableX 500, a 200 mm wide project and a 300 mm diameter give clear 350 and
+    // approach 400.
+    const AxisStart beside
+        = belowAxis(settings.tableX, clearOfMaterial(settings, scaled(active.projectWidth()) / 2));
+    const double clear = beside.approach;
+    storeStartX(m_state, {beside.edge, beside.edge});
     machine.readPositions();
     sendTravelSpeed(settings);
     machine.sendCommand(speedModeCommand(0));
@@ -309,9 +393,7 @@
     for (JobProject *window : passes) {
         m_env.projects.activate(window);
         const int direction = reverse ? -1 : 1;
-        // A reversed pass starts at the far edge: spindleX 100 and a width of 4000 units at scale
-        // 100 give 100 + 100 = 200 mm.
-        m_state.startEdgeX = settings.spindleX + (reverse ? scaled(window->projectWidth()) : 0.0);
+        m_state.startEdgeX = serialPassEdgeX(settings, scaled(window->projectWidth()), reverse);
         window->setDirection(direction);
         // A pass that fails its checks ends the whole serial start: joining
         // the previous pass again would cut it twice.
@@ -437,21 +519,11 @@
         break;
     case ModeTurning:
         if (settings.rotaryAxis == AxisSpindle) {
-            // Spindle turning: with height 50 mm, diameter 120, spindleY 200 and toolY 20, the
-            // edge is 50 + 180 = 230 and the approach is max(60, 50) + 180 = 240.
-            m_state.startEdgeY = scaled(project.projectHeight());
-            m_state.startApproachY = std::max(settings.materialDiameter / 2, m_state.startEdgeY);
-            m_state.startEdgeY += settings.spindleY - settings.toolY;
-            m_state.startApproachY += settings.spindleY - settings.toolY;
+            storeStartY(m_state, turningStartY(settings, scaled(project.projectHeight())));
             request.driver = JobDriver::TurningSpindle;
             request.jobType = JobTypeTurningSpindle;
         } else if (settings.rotaryAxis == AxisTable) {
-            m_state.startEdgeX = scaled(project.projectWidth());
-            m_state.startApproachX = std::max(settings.materialDiameter / 2, m_state.startEdgeX);
-            // Table turning measures from tableX inward and shifts by the tool offset; the
-            // approach uses the larger of the radius and the width.
-            m_state.startEdgeX = settings.tableX - m_state.startEdgeX - settings.toolX;
-            m_state.startApproachX = settings.tableX - m_state.startApproachX - settings.toolX;
+            storeStartX(m_state, turningStartX(settings, scaled(project.projectWidth())));
             request.driver = JobDriver::TurningTable;
             request.jobType = JobTypeTurningTable;
         }
@@ -486,27 +558,21 @@
 // Works out the start edge and approach for rotary cutting. A horizontal axis works in Y about the
 // spindle, on the side given by cutFromBelow. A vertical axis works in X, measured from the table
 // against the project's minimum corner. A negative result in either case means the project does
-// not fit.
+// not fit; m_state then keeps the coordinates it had.
 bool JobControl::prepareRotary(const JobSettings &settings, JobProject &project)
 {
-    if (project.axisHorizontal()) {
-        m_state.startEdgeY = scaled(project.projectHeight());
-        m_state.startApproachY = std::max(settings.materialDiameter / 2, m_state.startEdgeY);
-        const double sign = project.cutFromBelow() ? -1.0 : 1.0;
-        // Cutting from below puts both points under the axis: spindleY 50 and an 80 mm height give
-        // an edge at -30, which is refused.
-        m_state.startEdgeY = settings.spindleY + sign * m_state.startEdgeY;
-        m_state.startApproachY = settings.spindleY + sign * m_state.startApproachY;
-        if (m_state.startEdgeY < 0 || m_state.startApproachY < 0)
-            return refuse(kMain, QStringLiteral("projektZaDuzaWysokosc"));
-        return true;
-    }
-    m_state.startApproachY = settings.tableY;
-    m_state.startEdgeX = -scaled(project.minCorner().x);
-    m_state.startApproachX = settings.tableX - std::max(settings.materialDiameter / 2, m_state.startEdgeX);
-    m_state.startEdgeX = settings.tableX - m_state.startEdgeX;
-    if (m_state.startEdgeX < 0 || m_state.startApproachX < 0)
+    const bool horizontal = project.axisHorizontal();
+    const AxisStart start = horizontal
+        ? rotaryStartY(settings, scaled(project.projectHeight()), project.cutFromBelow())
+        : rotaryStartX(settings, -scaled(project.minCorner().x));
+    if (start.belowZero())
         return refuse(kMain, QStringLiteral("projektZaDuzaWysokosc"));
+    if (horizontal) {
+        storeStartY(m_state, start);
+    } else {
+        storeStartX(m_state, start);
+        m_state.startApproachY = settings.tableY;
+    }
     return true;
 }
 
